The colour-corner checks are harder to trust than they should be. The reference that decides which corners a pixel uses is a chain of nested conditionals with comma assignments. The full scale of a sample type is written out again in several formulas, and the 8-bit and 16-bit arithmetic look like separate rules although they are the same. The per-pixel comparison also repeats itself for each output. Please make this part state each of these rules once, in a form a reader can check against the corner order. The values demanded of the mapping routines must stay the same.

The reference for the colour corners is what the mapping routines are judged by, so its value depends on a reader being able to see that it is right. At the moment RefCorners picks the corners with four branches, two of which hold a nested conditional whose arms are comma expressions. Each path sets mx, mid, mn, primary and secondary by hand. To check it I have to trace every ordering of r, g and b and compare five assignments with the corner list in the comment above.

The rule underneath is much shorter. In the corner order, red, green and blue sit at 0, 2 and 4, with yellow, cyan and magenta between them. The input at index i therefore owns corner 2 * i, and the corner opposite it is three places further round the six. The largest input gives the primary corner, and the smallest input gives the secondary as its opposite. I can take both positions from std::minmax_element over the first three inputs, and the middle value is the sum of the three less the two extremes.

Take the input (200, 100, 50). The present code enters the second branch, because g >= b holds and r < b does not. Since r < g is false, it ends with mx 200, mid 100, mn 50, primary 0 and secondary 1. In the new form the largest input is at index 0, so the primary is 0. The smallest is at index 2, so the secondary is (4 + 3) % 6, which is 1, and mid is 350 - 200 - 50, which is 100. Red and yellow come out both ways.

Ties need a closer look, because the two forms do not always name the same corner. For (100, 200, 200) the present code takes green, primary 2, with cyan as the secondary. std::minmax_element returns the last of equal largest elements, so the new form takes blue, primary 4, again with cyan. The primary weight is mx - mid, which is 0 here, so the choice cannot reach the sum. A tie for the smallest value does the same to mid - mn. Scaling by the fourth input maps equal values to equal values, so this holds there too. The existing comment about ties already says this and stays true.

The second awkwardness is the full scale. RefCorners and RefWeights each spell out 255 or 32768 from sizeof(T), and Curves spells out 256 or 32769 for its random entries, which is the same number plus one. I want one constant per sample type, called kFullScale, that all three use. Curves then draws from kFullScale<T> + 1 values, so the same seed still fills the same curves.

With a single full scale, some of the split formulas turn out to be one formula. In RefWeights, half is 128 or 16384, and (one + 1) / 2 gives exactly those: 256 / 2 for bytes, and 32769 / 2 rounded down for 16-bit samples. The black weight is written as 255 - 2 * mx in one arm and 2 * (16384 - mx) in the other. The second multiplies out to 32768 - 2 * mx, so both are one - 2 * mx held at 0. For mx = 100 in 8 bits this gives 55 before and after, and for mx = 10000 in 16 bits it gives 12768 before and after.

The final division in RefCorners works the same way. The byte arm adds 127 and divides by 255, while the other adds 16384 and shifts right by 15. Adding one / 2 and dividing by one covers both. A shift and a division differ only for negative sums. The weights are differences of ordered values, maxima with 0, or a gray term that cannot go below 0 for samples within full scale. The curve readings are probably never negative either, since they come from unsigned samples. I still want a short comment there, because the replacement depends on it.

I considered a traits struct holding one, half, the rounding term and the table size for each sample type. That would keep the duplication and only move it, since half and the rounding term follow from full scale. The curve size stays as its own choice, because a byte curve has an entry per value while a 16-bit curve has a knot every 8 steps.

CheckCorners repeats itself per output: three plain comparisons, a conditional fourth, and an identity comparison that builds two arrays. An array of pointers to the four output planes lets one loop run over three or four outputs. Inside it I compare with the reference and, for identity curves without a fourth input, with the input itself. Each comparison that is made today is still made, and streaming the output index keeps a failure easy to place.

No new test is needed, since this code is itself the check. What it must keep pinning down is exact equality for both sample sizes, with random and identity curves, and with and without the fourth input. The identity comparison is especially useful here because it ties the mapping to the input directly, independently of how the reference picks its corners.

@@ -163,6 +163,10 @@
 
 // ---- colour corners
 
+// The sample value that stands for 1.0: 255 for bytes, 32768 for 16-bit samples.
+template <class T>
+constexpr int kFullScale = sizeof(T) == 1 ? 255 : 32768;
+
 template <class T>
 struct Curves {
     // Nine corners times four outputs: the curve for a corner and output is at 4 * corner +
@@ -180,7 +184,7 @@
         curves.assign(36, std::vector<T>(size));
         for (int j = 0; j < 36; ++j) {
             for (int i = 0; i < size; ++i)
-                curves[j][i] = identity ? T(sizeof(T) == 1 ? i : 8 * i) : T(rng() % (sizeof(T) == 1 ? 256 : 32769));
+                curves[j][i] = identity ? T(sizeof(T) == 1 ? i : 8 * i) : T(rng() % (kFullScale<T> + 1));
             tables.curve[j] = curves[j].data();
         }
     }
@@ -192,9 +196,9 @@
 {
     // The five weights add up to one. For (200, 100, 50) in 8 bits they are 100, 50, 0, 105 and 0,
     // which sum to 255. The gray formula changes at half so that this holds on both sides.
-    const int one = sizeof(T) == 1 ? 255 : 32768, half = sizeof(T) == 1 ? 128 : 16384;
+    const int one = kFullScale<T>, half = (one + 1) / 2;
     int64_t gray = mx < half ? mn + mx : mn < half ? one + mn - mx : 2 * one - mn - mx;
-    int64_t black = sizeof(T) == 1 ? std::max(255 - 2 * mx, 0) : std::max(2 * (16384 - mx), 0);
+    int64_t black = std::max(one - 2 * mx, 0);
     return {mx - mid, mid - mn, std::max(2 * mn - one, 0), gray, black};
 }
 
@@ -213,20 +217,18 @@
 template <class T>
 std::array<int, 4> RefCorners(const Curves<T>& cv, std::array<int, 4> in, bool fourth)
 {
-    const int r = in[0], g = in[1], b = in[2];
-    const int one = sizeof(T) == 1 ? 255 : 32768;
+    const int one = kFullScale<T>;
     // Corners: 0 red, 1 yellow, 2 green, 3 cyan, 4 blue, 5 magenta, 6 white, 7 gray, 8 black.
-    int mx, mid, mn, primary, secondary;
+    // The first six go round the colour wheel: input i has its own corner at 2 * i and the
+    // opposite one three further on. The primary is the largest input's own corner, the secondary
+    // the one opposite the smallest input. A smallest blue gives (4 + 3) % 6 = 1, yellow.
     // Ties may go to either corner, because the weight that would differ is then mx - mid or mid -
     // mn, which is zero.
-    if (g >= b && r < b)
-        mx = g, mid = b, mn = r, primary = 2, secondary = 3;
-    else if (g >= b)
-        mn = b, secondary = 1, (r < g ? (mx = g, mid = r, primary = 2) : (mx = r, mid = g, primary = 0));
-    else if (r < g)
-        mx = b, mid = g, mn = r, primary = 4, secondary = 3;
-    else
-        mn = g, secondary = 5, (r < b ? (mx = b, mid = r, primary = 4) : (mx = r, mid = b, primary = 0));
+    const auto [lo, hi] = std::minmax_element(in.begin(), in.begin() + 3);
+    const int primary = 2 * int(hi - in.begin());
+    const int secondary = (2 * int(lo - in.begin()) + 3) % 6;
+    int mx = *hi, mn = *lo;
+    int mid = in[0] + in[1] + in[2] - mx - mn;
     // Only the values that make the weights are scaled; the curves are still read at the unscaled
     // input. A fourth input of 0 makes all three 0, which puts the full weight on black.
     if (fourth) {
@@ -241,7 +243,8 @@
         int64_t sum = 0;
         for (int j = 0; j < 5; ++j)
             sum += int64_t(RefCurve(cv.curves[4 * corner[j] + c], in[c])) * w[j];
-        out[c] = sizeof(T) == 1 ? int((sum + 127) / 255) : int((sum + 16384) >> 15);
+        // Rounds to nearest; neither the weights nor the curve values are negative.
+        out[c] = int((sum + one / 2) / one);
     }
     return out;
 }
@@ -269,20 +272,18 @@
             ConvSlot<MapByColorCornersFn<T>>(sizeof(T) == 1 ? kMapByColorCorners8 : kMapByColorCorners16)(
                 r.data(), gr.data(), b.data(), fourth ? k.data() : nullptr, o0.data(), o1.data(), o2.data(), o3.data(),
                 &cv.tables, g.rows, g.cols, r.stride(), o0.stride());
+            Plane<T>* const out[4] = {&o0, &o1, &o2, &o3};
+            const int outputs = fourth ? 4 : 3;
             for (int32_t y = 0; y < g.rows; ++y)
                 for (int32_t x = 0; x < g.cols; ++x) {
                     const std::array<int, 4> in{r.at(y, x), gr.at(y, x), b.at(y, x), k.at(y, x)};
                     const auto want = RefCorners(cv, in, fourth);
-                    ASSERT_EQ(o0.at(y, x), want[0]);
-                    ASSERT_EQ(o1.at(y, x), want[1]);
-                    ASSERT_EQ(o2.at(y, x), want[2]);
-                    if (fourth) {
-                        ASSERT_EQ(o3.at(y, x), want[3]);
-                    }
-                    // Identity curves give the input back: the weights sum to one.
-                    if (identity && !fourth) {
-                        ASSERT_EQ((std::array<int, 3>{o0.at(y, x), o1.at(y, x), o2.at(y, x)}),
-                                  (std::array<int, 3>{in[0], in[1], in[2]}));
+                    for (int c = 0; c < outputs; ++c) {
+                        ASSERT_EQ(out[c]->at(y, x), want[c]) << c;
+                        // Identity curves give the input back: the weights sum to one.
+                        if (identity && !fourth) {
+                            ASSERT_EQ(out[c]->at(y, x), in[c]) << c;
+                        }
                     }
                 }
             // The fourth output is passed even when the fourth input is null, and must then be
